The table of edit cases checks the text, caret and returned flag after one action, then stops. A row that changes the text therefore says nothing about whether that change can be undone and redone correctly, including the selection it started from. The table also has no row that calls DeleteSelection, and no row where an insert that is not typed replaces a selection. Please have each row that changes the text also checked through undo and redo, and cover those two operations. A wrong undo record would then show up under the name of the edit that made it.

Each row of the edit table gives a starting text, an anchor and a caret, one action and the expected text and caret. After the action, the loop compares the text and the caret, checks that the returned flag agrees with whether the text changed, and confirms that no selection is left. The model object is then discarded with its undo history unused. An edit could give the right text and still record a wrong undo step, and its row would pass.

That matters because an undo record has to hold more than the result does. It needs the removed units, the inserted units, the position, and the anchor and caret from before the edit. BXEditCtrlData keeps these in its UndoStep, and rows that delete, insert or shorten the inserted text fill them in differently. The file comment says that other tests drive undo through call sequences, but a sequence exercises a few edits in depth, whereas the table already lists many kinds of edit.

The second gap is in the Action enum. It has Type, Insert, Backspace and Delete, and Delete maps to DeleteForward, so no row can call DeleteSelection. That function differs from the two delete keys when nothing is selected: they fall back to a neighbouring character, while DeleteSelection has nothing to remove. I add an action for it, with a row for a plain selection, a row for a collapsed selection, and a row for a backward selection that spans a line break. I also add an Insert row that replaces a selection.

I put the undo and redo checks in the loop rather than in a new test with its own table. Every expected value is already in the row: undo must return to the starting text, anchor and caret, and redo must return to the expected text and caret. A separate table would repeat those values and could drift away from the first one. This way, any row added later gets the same checks without extra columns, and SCOPED_TRACE already names the row in a failure message.

Take the row "one line keeps the first line of an insert". It inserts "XY\r\nZ" into "ab" at 1 and expects "aXYb" with the caret at 3. Under the present lines the row ends there. Under the new lines, undo must give "ab" with anchor and caret at 1, and redo must give "aXYb" with the caret at 3 again. If the step had recorded the whole argument instead of the part that was kept, redo would bring back the line break and the row would fail.

The row "backspace the selection" shows why I compare anchor and caret separately. It starts with anchor 4 and caret 1 in "abcdef" and leaves "aef" with the caret at 1. After undo, the anchor must be 4 and the caret 1. Comparing only the selected text would accept a selection restored the wrong way round, because "bcd" is the same in both directions.

Rows that change nothing need separate handling, since they have no edit of their own to undo. Calling DeleteSelection on "abc" with anchor and caret at 1 must return false and leave the text and caret alone, which the present checks already cover. The loop then moves on to the next row. I do not check CanUndo for those rows, because the contract for a false return speaks of the text and not of the history.

For a row that does change the text, one undo should use up the history, because the object is fresh and only one action ran. I check that CanUndo is then false, and that CanRedo is false after the redo, so an edit recorded as two steps is caught. I use EXPECT rather than ASSERT throughout, because ASSERT would leave the test at the first bad row and hide the results of the later ones. The comments on the file and on the row structure also have to mention the new use of the starting values.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the pure edit model. Each edit case builds a fresh BXEditCtrlData, sets
  * mode, text and selection, applies one action, then checks the text, the caret and the returned
- * flag. Other tests drive undo and redo through call sequences, run BreakText directly with a
- * monospace measure, and walk the caret over a laid-out text. Positions are UTF-16 unit indexes,
- * so a \r\n break and a surrogate pair each count as two units.
+ * flag, and takes every change back and forward again with undo and redo. Other tests drive undo
+ * and redo through longer call sequences, run BreakText directly with a monospace measure, and walk
+ * the caret over a laid-out text. Positions are UTF-16 unit indexes, so a \r\n break and a
+ * surrogate pair each count as two units.
  */
 #include "BXEditCtrlData.h"
 
@@ -21,10 +22,11 @@
     return length * 10;
 }
 
-enum class Action { Type, Insert, Backspace, Delete };
+enum class Action { Type, Insert, Backspace, Delete, DeleteSelection };
 
 // One row of the edit table: the starting text and selection, the action with its argument (null
-// for the deletes), the mode, and the expected text and caret after it.
+// for the deletes), the mode, and the expected text and caret after it. Undo has to bring back the
+// starting text, anchor and caret, and redo the expected text and caret.
 struct EditCase {
     const char* name;
     const BXChar* text;
@@ -50,6 +52,8 @@
         return data.Backspace();
     case Action::Delete:
         return data.DeleteForward();
+    case Action::DeleteSelection:
+        return data.DeleteSelection();
     }
     // Reached only for a value outside the enum, and answers like a refused edit.
     return false;
@@ -76,6 +80,11 @@
         {"backspace the selection", u"abcdef", 4, 1, Action::Backspace, nullptr, false, u"aef", 1},
         {"one line keeps the first line of an insert", u"ab", 1, 1, Action::Insert, u"XY\r\nZ", false, u"aXYb", 3},
         {"several lines keep the whole insert", u"ab", 1, 1, Action::Insert, u"X\r\nZ", true, u"aX\r\nZb", 5},
+        {"insert replaces selection", u"abcdef", 1, 4, Action::Insert, u"XY", false, u"aXYef", 3},
+        // Unlike the two delete keys, DeleteSelection leaves the neighbours of a bare caret alone.
+        {"remove the selection", u"abcdef", 1, 4, Action::DeleteSelection, nullptr, false, u"aef", 1},
+        {"remove without a selection", u"abc", 1, 1, Action::DeleteSelection, nullptr, false, u"abc", 1},
+        {"remove across a line break", u"ab\r\ncd", 5, 1, Action::DeleteSelection, nullptr, true, u"ad", 1},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +101,25 @@
         EXPECT_EQ(data.GetCaret(), c.expectCaret);
         // Every action leaves a collapsed selection, including those that removed one.
         EXPECT_FALSE(data.HasSelection());
+
+        // A row that changed nothing has no edit of its own to undo.
+        if (!changed)
+            continue;
+
+        // Anchor and caret are compared apart, so a backward selection has to come back backward.
+        EXPECT_TRUE(data.Undo());
+        EXPECT_EQ(data.GetText(), BXString(c.text));
+        EXPECT_EQ(data.GetAnchor(), c.anchor);
+        EXPECT_EQ(data.GetCaret(), c.caret);
+        // One action is one step, so nothing is left to undo.
+        EXPECT_FALSE(data.CanUndo());
+
+        // Redo ends where the action itself did.
+        EXPECT_TRUE(data.Redo());
+        EXPECT_EQ(data.GetText(), BXString(c.expectText));
+        EXPECT_EQ(data.GetCaret(), c.expectCaret);
+        EXPECT_FALSE(data.HasSelection());
+        EXPECT_FALSE(data.CanRedo());
     }
 }
 
